An event that carries both a single value and contents loses its contents on the way to Firebase and Facebook. Both services receive only the name and the value, and nothing signals that the parameters were discarded. Such an event should arrive with its value and its contents together in one call, so that the figure can be broken down by its parameters. If the contents also hold a "value" entry, Firebase should keep receiving the event's own value under that key. Events with just a value, just contents, or neither should be sent as they are today.

Both OnEvent functions test trackingEvent->value() first and return as soon as they have logged it. The contents are therefore read only when the event has no value. In the Firebase function this is stated outright: a value wins over contents, and an event that has both sends only the value, under kValue. The Facebook function has the same structure, with the value narrowed to float and logged without parameters.

An event with both is easy to build. TrackingEvent::Create takes either a value or contents, but contents() returns a mutable map, so a sender can create an event with a value and then fill in its parameters. Suppose a sender builds "level_end" with value 3 and sets level_mode to "hard" and play_time to 42. At present Firebase gets "level_end" with value 3, and Facebook gets "level_end" with 3.0f. Neither gets level_mode or play_time, and no log line says so.

Neither SDK forces this choice. FirebaseAnalytics::LogEvent has an overload that takes a whole parameter list, and the value is just one more parameter there. FacebookSdk::LogAppEvent takes an optional valueToSum and optional parameters in the same call, and the present contents path already passes std::nullopt in the first of those two positions. I therefore want one call that carries both. Logging a second event for the contents would count the event twice and would separate the figure from the parameters that explain it.

For Firebase, the single-value call stays for events whose contents are empty, and the bare-name call stays as it is. When there are contents, the parameter list begins with kValue, widened to int64_t because that is the integer type the single-value overload takes. The contents follow in their own order. The "level_end" example then arrives with value 3, level_mode "hard" and play_time 42.

The awkward case for Firebase is an event whose contents also have an entry under kValue, because the list would then hold the same parameter name twice. I skip the entry from the contents when the event has its own value. That value is what Firebase receives under kValue today, so existing figures keep their meaning. With value 3 and a contents entry "value" of 9, Firebase gets 3 once. Without a value on the event, the 9 is sent as before. The alternative, letting the contents win, would silently change the reported number.

Facebook has no such clash, because valueToSum is separate from the parameter map. The same event sends 3.0f as valueToSum and "value" as "9" among the parameters, so no entry has to be skipped. Here I compute an optional float once and pass it on both paths. An empty optional is the default for that argument, so an event with neither value nor contents still makes the same call as the bare-name one. The narrowing to float remains, along with its loss of precision for large values.

Absent values need a little care. Firebase leaves them out, and today an event whose contents are all absent goes with an empty list. With a value on the event, the list now holds that value alone, so the comment about the empty list has to name the condition. Facebook still turns an absent value into text and keeps its key. The description at the top of the file also states the old order of choice and has to change. I include the optional header directly, since the Facebook function now declares a variable of that type.

Tests should send an event with both parts to each vendor and check for exactly one logged call with the value and all the parameters. For Firebase, they should also check the position and int64_t type of the value, and that a "value" entry in the contents does not produce a duplicate. For Facebook, the matching case should find the entry in the parameters beside valueToSum. The three simpler shapes, value alone, contents alone and bare name, deserve checks as well, because their calls must not change. One more Firebase case worth pinning is a value together with contents that are all absent.

@@ -1,7 +1,8 @@
 /*
  * Turns each TrackingEvent into the call its service understands, with one vendor class for each
- * service. Firebase and Facebook share one order of choice: an event's single value first, then a
- * bare name when there are no contents, then the contents as parameters. They differ before their
+ * service. Firebase and Facebook share one order of choice: an event without contents goes as its
+ * single value, or as a bare name when it has none; otherwise the contents go as parameters, and
+ * the value, when there is one, goes with them in the same call. They differ before their
  * SDK is ready: Firebase events wait in a queue that the ready signal replays, while Facebook
  * events are dropped and only a login is kept for later. GameAnalytics takes nothing but ads
  * events, and brackets the run with a progression that Init starts and quitting completes.
@@ -9,6 +10,7 @@
 #include "tracking/AnalyticsVendors.h"
 
 #include <map>
+#include <optional>
 
 #include "core/config/FirebaseManager.h"
 #include "core/config/ThirdPartyConfig.h"
@@ -74,8 +76,8 @@
     pendingEvents_.push_back(trackingEvent);
     return;
   }
-  // A value wins over contents: an event that has both sends only the value, under kValue.
-  if (trackingEvent->value()) {
+  // A value without contents is the event's one parameter, under kValue.
+  if (trackingEvent->value() && trackingEvent->contents().empty()) {
     FirebaseAnalytics::LogEvent(trackingEvent->Name(), TrackingConstants::kValue, *trackingEvent->value());
     return;
   }
@@ -84,10 +86,16 @@
     return;
   }
   std::vector<FirebaseParameter> parameters;
+  // With contents, the event's own value leads the list, under the same key as when it goes alone.
+  if (trackingEvent->value())
+    parameters.push_back({TrackingConstants::kValue, static_cast<int64_t>(*trackingEvent->value())});
   for (const auto& [key, value] : trackingEvent->contents()) {
-    // Absent values are left out. If all are absent, the event still goes, with an empty parameter
-    // list.
+    // Absent values are left out. If all are absent and the event has no value of its own, it still
+    // goes, with an empty parameter list.
     if (value.IsAbsent()) continue;
+    // The event's own value wins over an entry of the contents under kValue, so that the list never
+    // holds that name twice.
+    if (trackingEvent->value() && key == TrackingConstants::kValue) continue;
     // Numbers keep a numeric type, with int32_t widened to int64_t; whatever else the value holds
     // is sent as its text.
     if (const auto* d = value.As<double>()) parameters.push_back({key, *d});
@@ -102,21 +110,20 @@
 
 void FBTrackingVendor::OnEvent(const std::shared_ptr<TrackingEvent>& trackingEvent) {
   if (!FBManager::Initialized()) return;
-  if (trackingEvent->value()) {
-    // Narrowed to float, which holds about seven significant digits: 16777217 would arrive as
-    // 16777216.
-    FacebookSdk::LogAppEvent(trackingEvent->Name(), static_cast<float>(*trackingEvent->value()));
-    return;
-  }
+  // Stays empty for an event without a value, which is then logged without a sum.
+  std::optional<float> valueToSum;
+  // Narrowed to float, which holds about seven significant digits: 16777217 would arrive as
+  // 16777216.
+  if (trackingEvent->value()) valueToSum = static_cast<float>(*trackingEvent->value());
   if (trackingEvent->contents().empty()) {
-    FacebookSdk::LogAppEvent(trackingEvent->Name());
+    FacebookSdk::LogAppEvent(trackingEvent->Name(), valueToSum);
     return;
   }
   std::map<std::string, std::string> parameters;
-  // Unlike for Firebase, every value becomes text, numbers included, and no key is skipped for an
-  // absent value.
+  // Unlike for Firebase, every value becomes text, numbers included, and no key is skipped: not for
+  // an absent value, and not kValue either, as valueToSum is no parameter and cannot clash with it.
   for (const auto& [key, value] : trackingEvent->contents()) parameters[key] = value.Text();
-  FacebookSdk::LogAppEvent(trackingEvent->Name(), std::nullopt, std::move(parameters));
+  FacebookSdk::LogAppEvent(trackingEvent->Name(), valueToSum, std::move(parameters));
 }
 
 void FBTrackingVendor::OnApplicationQuit() {
